The tests for the handed-over user-data folder miss part of what they promise about silent runs that clear no user data. An uninstall that keeps the settings is never tried with a folder that may not be cleared, although it has to go on like install, repair and move. For runs that go on, a file or folder that newly appears where it does not belong goes unnoticed. An acceptable folder, present or missing, should also be shown to stay as it is during these four operations. A regression here could block removal or litter a user's folders.

The hostile-folder test drives each refused value down several roads, and the `Road` enumeration decides which ones. Its silent uninstall is marked as running with `--user-data`, so the only silent uninstall it covers is the one that clears settings. `isRefused` puts that road beside the silent reset, which is right for both. The uninstall that leaves the settings in place has no road at all.

That matters because the command line draws its line exactly there. `clearsUserData` is true for a reset and for an uninstall with `--user-data`, and only those operations refuse a handed folder that may not be cleared. A plain uninstall therefore belongs with install, repair and move. If someone simplified that rule to "any uninstall", a user whose settings folder is a junction could no longer remove the program, and this test would stay green.

The second weakness is in the final comparison. The loop walks the entries of `before` and asks whether each one is unchanged or is something `product.mayChange` allows. An entry that exists only in `after` is never visited. The comment above the test says that nothing but the product's own files and records changes, but for the roads that go on this loop cannot notice something that was created.

Take an install with a handed folder the engine refuses, and suppose it wrongly makes `Users/user/AppData/stray`. Under the present loop every old path still has its old bytes, so every expectation in it holds and the stray file passes. With a second loop over `after`, `before.count` gives 0 for that path and `mayChange` gives false for it, so the expectation fails and names the path as new.

The allowance for new paths needs some care, because a move legitimately creates a whole tree below `Moved/App` and `Moved/VST3`. `product` is built from the installation as it was before the run, so its file list names the old locations. I read the records again after the run and build a second `ProductPaths` from them. New entries are then measured against where the product now says it is, and `mayChange` can serve unchanged.

After a plain uninstall there is no such installation, and an `InstallState` without folders would yield meaningless paths. In that case I fall back to `product`, which still describes the product's old places and its records. The rule is slightly generous there, since a file put back at an old product path would be allowed. Anything in the user's own folders or in another program's folder is still caught unless it is a listed product path.

An alternative is to accept any new path below the test root. That is simpler, but the test root can also hold folders that are not the product's, so a stray file in one of them would slip through. Listing the `Moved` folders by hand would work for the move only and would have to follow every change to its arguments. The records are the better source, because the engine itself writes them to describe the files on disk.

Reading the records again also gives a direct check of the outcome. The product must still be installed after every road except the plain uninstall, where it must be gone. Without that, an uninstall that reported success and did nothing would satisfy both tree loops, because an unchanged tree is always acceptable to them. For the refused roads the same check agrees with the requirement that nothing is touched.

The silent command line is currently assembled inside the test, with the operation name looked up by the numeric value of `road` and extra items for the settings-clearing uninstall and the move. A second test needs the same command lines, so I move the assembly into `silentArguments` instead of copying it. The new road goes at the end of the enumeration, where its value is 7, and the list of names gains an eighth entry, "uninstall". The existing roads keep their positions and their arguments.

As an example, hand over the user's home folder to an uninstall. With `Road::silentUninstall` the arguments include `--user-data`, and the run must end with exit code 1 and the refusal as its log. With the new road the arguments are `--silent`, `uninstall`, the log and the handed folder, without `--user-data`. That run must end with exit code 0, and its log must say that the folder was left alone because it has the wrong name. Today no road produces this second command line.

The log check needs one distinction. Install, repair and move are held to the left-alone sentence on the second line, followed by a line that begins with "moved " or "installed 1.6.5", and I keep both expectations as they are. For the uninstall I only require that the sentence is among the lines. What matters to the user is that it is there, and I do not want to fix the wording or order of an uninstall's action lines in a test about the handed folder.

The opposite situation deserves its own test: a folder that may be cleared, handed to an operation that was not asked to clear it. An unelevated start hands over the user's folder ahead of whatever arguments it was given, so an ordinary install or plain uninstall normally carries one. The new test runs the four operations with the folder filled and with the folder missing. It compares everything below the user's folder byte for byte and expects no left-alone sentence, since `handedUserDataLeftAlone` has something to say only about a refused folder.

For the missing case I create the user's home folder first and leave the application-data folder out. The tree comparison then has a real folder to start from, and its expected content is empty. If any of the operations made the settings folder, or only its parent, the two trees would differ. This extends the promise that a missing folder is not made to the operations that have no business with it.

Two comments have to follow. The one at the top of the file speaks of installing, repairing or moving the program and should include removing it. The one above the hostile-folder test should count the uninstall that keeps the settings among the operations that go on, and say that nothing foreign appears either. No existing expectation is loosened. The remaining cost is run time, because the new road adds one more installation for each hostile case, and the new test adds eight.

@@ -8,7 +8,7 @@
 // rights: a handed folder must be a user's own settings folder of the product, or a run that
 // would clear it is refused before anything is touched. A run that clears no user data goes
 // on and leaves the folder alone: a settings folder that is a junction or lies on another
-// drive must not keep anyone from installing, repairing or moving the program.
+// drive must not keep anyone from installing, repairing, moving or removing the program.
 //
 //     temp/
 //       root/                          the test root; root/AppData is the elevated account's
@@ -234,12 +234,33 @@
     silentInstall,   // over the installation
     silentRepair,
     silentMove,
+    silentPlainUninstall, // without --user-data
 };
 
 /** The operations that clear user data refuse a hostile folder; the others go on without it. */
 bool isRefused (Road road)
 {
     return road == Road::silentReset || road == Road::silentUninstall;
+}
+
+/** The command line of a silent road, with the folder handed over last. */
+juce::StringArray silentArguments (Road road, const AppRoot& app, const juce::File& log,
+                                   const juce::String& handed)
+{
+    // In the order of Road; the window and the engine alone have no silent operation.
+    const juce::StringArray operations{"reset",   "uninstall", "",     "",
+                                       "install", "repair",    "move", "uninstall"};
+    juce::StringArray arguments{"--silent", operations[(int)road], "--log", log.getFullPathName()};
+
+    if (road == Road::silentUninstall)
+        arguments.add ("--user-data");
+
+    if (road == Road::silentMove)
+        arguments.addArray ({"--appdir", app.setup.root().getChildFile ("Moved/App").getFullPathName(),
+                             "--vst3dir", app.setup.root().getChildFile ("Moved/VST3").getFullPathName()});
+
+    arguments.addArray ({"--user-data-folder", handed});
+    return arguments;
 }
 
 // Lays out one hostile case and returns the value handed over.
@@ -364,15 +385,16 @@
 // Each hostile value is refused before anything is touched by the operations that clear user
 // data, on every road: the sentence names the folder and says why, the exit code is 1, and
 // every byte below the test's folder stays. The window opens with nothing touched, and refuses
-// its reset and its uninstall with the settings the same way. Install, repair and move go on:
-// the silent log says the folder was left alone and why, and nothing but the product's own
-// files and records changes.
+// its reset and its uninstall with the settings the same way. Install, repair, move and the
+// uninstall that keeps the settings go on: the silent log says the folder was left alone and
+// why, and nothing but the product's own files and records changes or appears.
 TEST (UserDataFolder, HostileFoldersAreRefusedWithNothingTouched)
 {
     for (const auto& c : hostileCases)
     {
         for (const auto road : {Road::silentReset, Road::silentUninstall, Road::window, Road::engineAlone,
-                                Road::silentInstall, Road::silentRepair, Road::silentMove})
+                                Road::silentInstall, Road::silentRepair, Road::silentMove,
+                                Road::silentPlainUninstall})
         {
             const tsr::test::TempFolder logs;
             AppRoot app;
@@ -419,20 +441,7 @@
             }
             else
             {
-                const juce::StringArray operations{"reset", "uninstall", "", "", "install", "repair", "move"};
-                juce::StringArray arguments{"--silent", operations[(int)road], "--log",
-                                            log.getFullPathName()};
-
-                if (road == Road::silentUninstall)
-                    arguments.add ("--user-data");
-
-                if (road == Road::silentMove)
-                    arguments.addArray (
-                        {"--appdir", app.setup.root().getChildFile ("Moved/App").getFullPathName(),
-                         "--vst3dir", app.setup.root().getChildFile ("Moved/VST3").getFullPathName()});
-
-                arguments.addArray ({"--user-data-folder", value});
-                const auto outcome = app.start (app.testArguments (arguments));
+                const auto outcome = app.start (app.testArguments (silentArguments (road, app, log, value)));
                 EXPECT_FALSE (outcome.openWindow) << what;
 
                 if (isRefused (road))
@@ -445,12 +454,20 @@
                     EXPECT_EQ (outcome.exitCode, 0) << what;
                     const auto lines = juce::StringArray::fromLines (log.loadFileAsString());
                     EXPECT_EQ (lines[0], "OK") << what;
-                    EXPECT_EQ (lines[1], "left alone the folder handed over for your settings, " + value +
-                                             ", which " + c.why)
-                        << what;
-                    EXPECT_TRUE (
-                        lines[2].startsWith (road == Road::silentMove ? "moved " : "installed 1.6.5"))
-                        << what << ": " << lines[2];
+                    const auto leftAlone =
+                        "left alone the folder handed over for your settings, " + value + ", which " + c.why;
+
+                    if (road == Road::silentPlainUninstall)
+                    {
+                        EXPECT_TRUE (lines.contains (leftAlone)) << what;
+                    }
+                    else
+                    {
+                        EXPECT_EQ (lines[1], leftAlone) << what;
+                        EXPECT_TRUE (
+                            lines[2].startsWith (road == Road::silentMove ? "moved " : "installed 1.6.5"))
+                            << what << ": " << lines[2];
+                    }
                 }
             }
 
@@ -468,6 +485,55 @@
                 EXPECT_TRUE ((after.count (path) == 1 && after.at (path) == bytes) ||
                              (wentOn && product.mayChange (path, bytes)))
                     << what << ": " << path << " changed";
+
+            // What is new must be the product's, where its records now say it is.
+            const auto state = app.setup.engine().readInstalled();
+            EXPECT_EQ (state.installed, road != Road::silentPlainUninstall) << what;
+            const auto current = state.installed
+                                     ? ProductPaths (app.setup.tempFolder(), app.setup.root(), state)
+                                     : product;
+
+            for (const auto& [path, bytes] : after)
+                EXPECT_TRUE (before.count (path) == 1 || (wentOn && current.mayChange (path, bytes)))
+                    << what << ": " << path << " is new";
+        }
+    }
+}
+
+// With a folder handed over that may be cleared, there or not, an operation that clears no
+// user data leaves it as it is, makes none, and has nothing to say about it.
+TEST (UserDataFolder, OperationsThatClearNoUserDataKeepTheHandedFolder)
+{
+    for (const auto road :
+         {Road::silentInstall, Road::silentRepair, Road::silentMove, Road::silentPlainUninstall})
+    {
+        for (const auto present : {true, false})
+        {
+            const tsr::test::TempFolder logs;
+            AppRoot app;
+            const UsersFolders users (app.setup.tempFolder());
+            app.setup.installDefault();
+            users.user.createDirectory();
+
+            if (present)
+                fillUserData (users.userData);
+
+            const auto before = treeOf (users.user);
+            const auto log = logs.file ("setup.log");
+            const auto what = juce::String (present ? "a folder" : "a missing folder") + " (road " +
+                              juce::String ((int)road) + ")";
+            const auto outcome = app.start (app.testArguments (
+                silentArguments (road, app, log, users.userData.getFullPathName())));
+
+            EXPECT_FALSE (outcome.openWindow) << what;
+            EXPECT_EQ (outcome.exitCode, 0) << what;
+            EXPECT_EQ (app.setup.engine().readInstalled().installed, road != Road::silentPlainUninstall)
+                << what;
+            EXPECT_TRUE (treeOf (users.user) == before) << what << ": the user's folder stays";
+
+            const auto text = log.loadFileAsString();
+            EXPECT_TRUE (text.startsWith ("OK")) << what << ": " << text;
+            EXPECT_FALSE (text.contains ("left alone the folder handed over")) << what << ": " << text;
         }
     }
 }
